On Windows, holding a downloaded installer gives up the moment another program has the file open in a conflicting way, and a read of the held file fails as soon as someone else has locked that part. Virus scanners and indexers can do this to a fresh download for a fraction of a second, so a good installer can be refused for no lasting reason. Please ride out such short conflicts in both operations, for no more than about a second. A file that stays busy must still get today's answers, just later, and other errors must still be answered without delay.

The open in `hold` asks for `GENERIC_READ` and shares the file for reading only. That is deliberate, because the held file must not be written, renamed or deleted before it starts. The price is that the open conflicts with any handle that has write or delete access, and with any handle that does not share reading. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, and the switch turns this into `HoldResult::InUse` after a single try.

For a program that really is writing the file, `InUse` is the right answer. For a file that has just been downloaded, the other handle probably belongs to a scanner or an indexer that lets go shortly afterwards. The present code cannot tell the two apart, because only time separates them. A short, bounded wait is therefore the missing piece.

`readAt` has a related weakness. Read sharing does not stop another program from opening the file for reading and placing an exclusive byte-range lock on part of it. `ReadFile` on that part then fails with `ERROR_LOCK_VIOLATION`. The present condition maps every error except `ERROR_HANDLE_EOF` to -1, so a passing lock looks the same as a broken disk. Waiting only in `hold` would leave the file open but possibly unreadable, so I want both operations to follow one rule.

The simplest way to avoid the conflict would be to add `FILE_SHARE_WRITE` or `FILE_SHARE_DELETE` to the open. I reject that because it gives away the very guarantee the open exists for. I could also leave the retry to the caller, since the installer start already receives the `HoldResult`. But the error codes that mean "try again" are Windows codes known here, and the caller sees only -1 from a failed read. The wait belongs next to the system calls.

I put the policy into one small template, `retryWhileInUse`, which takes a callable that returns `ERROR_SUCCESS` or the system error. It tries once, then sleeps and tries again while `isInUse` accepts the error, and it returns the last error. The waits are 50, 100, 200 and 400 ms, so there are at most five tries and 750 ms of requested sleep. Growing waits catch a very short conflict quickly without polling hard during a longer one.

Take an installer that a scanner has open with conflicting sharing, and suppose the scanner closes it 120 ms after the first try. Today the result is `InUse` at once. With the waits, the tries fall at roughly 0, 50 and 150 ms, the third open succeeds, and `hold` goes on to its usual checks of the handle. If the other program keeps the file for ten seconds, all five tries fail and the result is still `InUse`, about 750 ms later. For a read, a lock released after 30 ms gives -1 today, whereas the second try at about 50 ms returns the byte count.

Other errors must not be slowed down. A missing file gives `ERROR_FILE_NOT_FOUND`, which `isInUse` rejects, so the helper returns without sleeping and `hold` answers `Missing`. A folder also fails with a different error and reaches the `default` branch, where its attributes are checked as before. A read past the end returns `ERROR_HANDLE_EOF` on the first try and still yields 0. If the file disappears during a wait, the next try reports that, and the final answer describes the last state rather than the first.

The error value needs some care. `GetLastError` has to be read straight after the failing call, before `Sleep` or anything else can overwrite it, so each callable returns it immediately. The switch then works on the stored `openError`. Since `isInUse` already names the two conflict codes, `hold` can ask it for the `InUse` answer before the switch, and the two case labels there become redundant. Keeping the codes in one place means the retry and the answer cannot drift apart. In `readAt`, each try gets its own copy of the prepared `OVERLAPPED`, because the system writes status fields into that structure.

What callers notice is the delay. `hold` may be called on any thread, so a call on the UI thread could now block for about three quarters of a second if the file stays busy. The intended sequence is to hold and read away from the UI and to hand the file over only for the start, so this is probably harmless, but it is worth confirming where the installer start makes the call. The result values and their meaning stay the same.

A Windows test should open a file with write access, release it from a second thread after about 100 ms, and expect `Held`. A companion test should keep the handle open and expect `InUse`. For reading, a `LockFileEx` exclusive lock from a second read handle, released after a short delay, should let `readAt` return the full count, while a lasting lock should still give -1. Those tests should assert results rather than exact durations, because `Sleep` only promises a rough minimum.

@@ -18,6 +18,29 @@
 
 constexpr DWORD kNotPlainFile = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
 
+// The waits before each further try while another program has the file: a virus scanner or an
+// indexer may take a fresh download for a moment. 750 ms in all, then the refusal stands.
+constexpr DWORD kInUseWaitsMs[] = {50, 100, 200, 400};
+
+// True for the errors that end when the other program lets go of the file.
+bool isInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call`, which returns ERROR_SUCCESS or the system's error, and makes it again after each
+// wait while another program has the file. Returns the error of the last try; any other error
+// is returned without waiting.
+template <typename Call>
+DWORD retryWhileInUse(const Call& call) {
+    DWORD error = call();
+    for (const DWORD wait : kInUseWaitsMs) {
+        if (!isInUse(error)) break;
+        Sleep(wait);
+        error = call();
+    }
+    return error;
+}
+
 }  // namespace
 
 HoldResult HeldFile::hold(const std::string& path, std::unique_ptr<HeldFile>& out) {
@@ -26,18 +49,20 @@
     if (wide.empty()) return HoldResult::Missing;
     // Shared for reading only: while it is held no one can open it for writing, rename it or
     // delete it. A reparse point (link, junction) in its place is opened itself, not followed.
-    const HANDLE handle =
-        CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // That sharing also refuses us while another program writes it, so a short use is waited out.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD openError = retryWhileInUse([&]() -> DWORD {
+        handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
     if (handle == INVALID_HANDLE_VALUE) {
-        switch (GetLastError()) {
+        if (isInUse(openError)) return HoldResult::InUse;
+        switch (openError) {
             case ERROR_FILE_NOT_FOUND:
             case ERROR_PATH_NOT_FOUND:
             case ERROR_INVALID_NAME:
                 return HoldResult::Missing;
-            case ERROR_SHARING_VIOLATION:
-            case ERROR_LOCK_VIOLATION:
-                return HoldResult::InUse;
             default: {
                 // A folder cannot be opened this way at all.
                 const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -73,8 +98,16 @@
     at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
     const DWORD want = length > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length);
     DWORD got = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(handle_), buffer, want, &got, &at)) {
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    // Another reader may have locked this part of the file for a moment.
+    const DWORD readError = retryWhileInUse([&]() -> DWORD {
+        // The system writes its status into the structure, so each try gets a fresh one.
+        OVERLAPPED attempt = at;
+        const BOOL done =
+            ReadFile(reinterpret_cast<HANDLE>(handle_), buffer, want, &got, &attempt);
+        return done ? ERROR_SUCCESS : GetLastError();
+    });
+    if (readError != ERROR_SUCCESS) {
+        return readError == ERROR_HANDLE_EOF ? 0 : -1;
     }
     return static_cast<int64_t>(got);
 }
